The window test in the outside runner's tests can pass when the runner's input is wrong. It sends a button release, but nothing checks that the release arrives. The key release it receives could belong to any key. A stray key or button event ahead of the expected one is skipped without notice. The test also waits only about a second for an event, so a busy machine can fail it for no good reason.

The test should fail on a lost button release, a release of the wrong key, or a key or button event out of turn. It should say which event was wrong, and it should tolerate a slow machine. The game's own tests rely on this input.

The test sends `window.button(1, true)` and `window.button(1, false)`, then waits for `ButtonPress` and checks the number. The second call has no effect that the test can observe. The mask given to `XSelectInput` has `ButtonPressMask` but not `ButtonReleaseMask`, so the server does not report the release to this window. A runner that leaves button 1 down passes, and a game driven by that runner would see a drag where a click is meant.

The key side is better but still loose. The test waits for a `KeyRelease` after the tap and never looks at which key it is. I keep the keycode of the press and compare it with the keycode of the release. Comparing keycodes is enough, because the keysym of the press is already checked against `XK_space`.

The larger weakness is in `next()`. It takes events off the queue until one has the wanted type and drops the others. Its comment says that a test must therefore ask in the order of arrival, but nothing reports a violation of that order. Suppose `tap("space")` pressed the key twice. The queue would hold `KeyPress`, `KeyRelease`, `KeyPress`, `KeyRelease`, `ButtonPress`. Today the first two satisfy the key checks, the next two are dropped while waiting for `ButtonPress`, and the test passes. With the new `next()`, the call for `ButtonPress` meets the second `KeyPress` and fails, saying that type 2 arrived before type 4.

I do not want to reject every unexpected type. `ExposureMask` is selected, so `Expose` events are normal here, and X can also send a client events that it never selected, such as a keyboard mapping notice. Those say nothing about the runner's input. Pointer motion is skipped as well, since the position is what matters there and the order of presses and releases is what I want to pin down. So only the four key and button types count as out of turn, and a small predicate next to `next()` names them.

The strict order brings one new hazard, which is key repeat. If the machine stalls between the two halves of a tap for longer than the server's repeat delay, the server may generate extra release and press pairs. The present code tolerates those by dropping them, whereas the new code would report them as stray input. `XAutoRepeatOff` in the constructor removes that source. It changes the keyboard of the whole server, which is acceptable because each `x_server` is a private one. The call goes before the final `XSync`, so it has taken effect before the runner sends anything.

The waiting time needs attention too. The loop makes 100 rounds with a sleep of 10 ms, which is roughly one second, and it returns false straight after the last sleep. An event that arrives during that sleep is therefore missed even though it is in time. The end-to-end helpers already have `GAME_STATE_MS`, 60000 ms, meant for a machine busy with other work, and `wait_until`, which polls and tries once more at the deadline. Using both is better than raising the round count, because it settles the length of the wait and the last look together. A passing run does not wait out the longer limit, since the wait ends at the first poll that finds the event. A lost event takes up to a minute to report, which I accept for a failure.

A plain `bool` would now hide which of two things went wrong: nothing came, or something else came first. I return `testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, so the call sites keep their form and the failure text carries the event types. On a time-out the message uses only the wanted type, because `out` may never have been filled.

For the button I check both the number and the state. X reports in `state` the buttons that were down just before the event. For a correct click the press therefore has `Button1Mask` clear and the release has it set. This shows that the button was up before the click and that the server held it down until the release.

As a second example, take a runner whose `button(1, false)` does nothing. Under the present lines the queue gives `ButtonPress` with button 1 and the test ends well. Under the new lines the following `next(ButtonRelease, &e)` waits out `GAME_STATE_MS` and fails with a message that no event of type 5 arrived.

The comments have to follow. The one above `next()` promises a second and the one inside it speaks of dropped events, so both are rewritten for the new behaviour. The opening comment mentions keys and buttons only in general, and I make it say that presses and releases arrive in order. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The outside runner itself, on a window of its own on a private server: found by title and
-// process, read back pixel for pixel, and XTest keys, pointer moves and buttons arrive as a
-// program would receive them. The game's own tests stand on these.
+// process, read back pixel for pixel, and XTest pointer moves and the presses and releases of
+// keys and buttons arrive in order, as a program would receive them. The game's own tests stand
+// on these.
 #include "outside.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,9 @@
         if (!display)
             return;
         id = XCreateSimpleWindow(display, DefaultRootWindow(display), 10, 20, 64, 48, 0, 0, 0x000000);
-        XSelectInput(display, id, KeyPressMask | KeyReleaseMask | PointerMotionMask | ButtonPressMask | ExposureMask);
+        XSelectInput(display, id,
+                     KeyPressMask | KeyReleaseMask | PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
+                         ExposureMask);
         const char title[] = "runner \xC2\xAE test";
         XChangeProperty(display, id, XInternAtom(display, "_NET_WM_NAME", False),
                         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace,
@@ -40,6 +43,9 @@
         // Key events go to the focus window. The map request must come first, since X refuses
         // focus to a window that is not viewable.
         XSetInputFocus(display, id, RevertToParent, CurrentTime);
+        // On a busy machine a tap can last longer than the repeat delay, and next() would take the
+        // repeats for keys sent out of turn. The server is private, so no other program notices.
+        XAutoRepeatOff(display);
         gc = XCreateGC(display, id, 0, nullptr);
         // Waits until the server has handled every request above, so another connection can
         // already find the window.
@@ -60,20 +66,27 @@
         XFillRectangle(display, id, gc, 32, 24, 32, 24);
         XSync(display, False);
     }
-    // The next event of a type within a second.
-    bool next(int type, XEvent* out)
+    static bool is_press_or_release(int type)
     {
-        for (int i = 0; i < 100; i++) {
-            // Events of other types are dropped on the way, so a test must ask for events in the
-            // order they arrive.
+        return type == KeyPress || type == KeyRelease || type == ButtonPress || type == ButtonRelease;
+    }
+    // The next event of a type. A press or release of another type that comes first is a failure,
+    // so a test must ask for those in the order they arrive; other events are dropped on the way.
+    testing::AssertionResult next(int type, XEvent* out)
+    {
+        auto arrived = [&] {
             while (XPending(display)) {
                 XNextEvent(display, out);
-                if (out->type == type)
+                if (out->type == type || is_press_or_release(out->type))
                     return true;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+            return false;
+        };
+        if (!e2e::wait_until(arrived, e2e::GAME_STATE_MS))
+            return testing::AssertionFailure() << "no event of type " << type << " arrived";
+        if (out->type != type)
+            return testing::AssertionFailure() << "event type " << out->type << " arrived before type " << type;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -113,11 +126,19 @@
     window.tap("space");
     ASSERT_TRUE(mine.next(KeyPress, &e));
     EXPECT_EQ(XLookupKeysym(&e.xkey, 0), static_cast<KeySym>(XK_space));
+    const unsigned int pressed = e.xkey.keycode;
     ASSERT_TRUE(mine.next(KeyRelease, &e));
+    EXPECT_EQ(e.xkey.keycode, pressed);
     window.button(1, true);
     window.button(1, false);
+    // The state holds the buttons that were down just before the event: none for the press, the
+    // button itself for its release.
     ASSERT_TRUE(mine.next(ButtonPress, &e));
     EXPECT_EQ(e.xbutton.button, 1u);
+    EXPECT_EQ(e.xbutton.state & Button1Mask, 0u);
+    ASSERT_TRUE(mine.next(ButtonRelease, &e));
+    EXPECT_EQ(e.xbutton.button, 1u);
+    EXPECT_NE(e.xbutton.state & Button1Mask, 0u);
 }
 
 TEST(OutsideRunnerTest, ReadsAWaveFileBeingWritten)
